The skill modifier rules rest on conventions that nothing enforces. GetSkillModifier indexes the rule table by enum value, so a misplaced row silently gives a modifier another one's bit and neutral value. Two rules, or a rule and a gameplay flag, can claim the same flag bit unnoticed. Within this file, a function can also multiply by an additive modifier, or read a multi-lock modifier without its lock count, and still compile. We want such mistakes to stop the build, because in play they only appear as slightly wrong battle numbers. Every result must stay exactly as it is today.

GetSkillModifier takes `kSkillModifierRules[u32(modifier)]` and trusts the row it lands on. Each row also carries a `modifier` member that says which modifier it describes, but GetSkillModifier never compares that member with the argument. The comment above the function says the rules must stay in SkillModifier order, and that sentence and the header's comment on the table are the only protection the order has.

A concrete slip shows the cost. The first two rows are kTensionStr on flag1 bit 0 and kTensionMove on flag1 bit 1. If someone swaps them, a skill with only bit 0 set gets the neutral 1.0 for kTensionStr, and its kTensionMove value starts to count although nothing turned it on. Everything still compiles. A forgotten row is similar: the array has an explicit size, so the rows after the gap move up by one and the last element is zero-initialised.

The flag bits have the same weakness. The last rows put kDownLimit on flag2 bit 29 and kMultiLockDamage on flag2 bit 30. Suppose kDownLimit were mistyped as 30, and a skill that sets only bit 30 stores 0.8 for its down limit. GetSkillLimitFactor would then give 0.8 instead of 1.0, and CharacterHit multiplies that factor into a hit's limit. The flags declared in the header draw on the same two words, so a rule can collide with one of those as well.

The third gap is in how this file uses the modifiers. A neutral of 1.0 marks a factor and a neutral of 0.0 marks an amount to add, but GetSkillModifier returns a plain f32 for both. ApplySkillSpark adds kSparkMp correctly. If it multiplied instead, a skill without that bit would turn a spark MP of 40 into 0. Likewise, calling GetSkillModifier for kMultiLockPow without a count compiles and always gives 1.0, because lockCount defaults to 0 and the rule needs at least two lock-ons.

All of these facts are constants, so the compiler is the right place to check them. I make the table constexpr and assert on it directly beneath its last row. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files that read the table therefore still link against the same object, and the header needs no change.

The order check compares each row's `modifier` with its index. That covers swapped rows and also a missing one, since a zero-initialised last element claims to be kTensionStr, whose value is 0 and not the last index. The neutral check accepts only 1.0 and 0.0, the two meanings the header documents. I also assert that kDashStartMp is a factor, because the comment above the table explains that a 0.0 there would make dashes free, and that deserves more than a comment.

For the bits I keep one mask per flag word and let each owner take its bit in turn. Taking a bit fails when the bit is already taken or is 32 or higher, and the assertion fails with it. The six flags from the header go first and the table rows follow. Comparing every pair of rows would also work, but the masks treat flags and rules alike in one pass and handle the range check in the same place.

The list of header flags is a second copy that someone has to maintain. If a new flag is added to the header but not to kPlainFlags, its bit is not checked. I see no way to list namespace-scope constants automatically in this language, so the comment on the list states the obligation. That is still much better than the present state, where no collision is detected at all.

For use within the file I add FactorOf and AmountOf, templates that take the modifier as a template argument. FactorOf with only a skill accepts a factor that is not a multi-lock rule. FactorOf with a lock count accepts only a multi-lock factor. AmountOf accepts only an additive modifier without the multi-lock condition. Each one forwards to GetSkillModifier, so there is still a single place that tests the flag and picks the value.

I considered turning GetSkillModifier itself into a template, or removing its default lockCount. The first would break code outside this file: CharacterMoveActions calls it with a run-time argument list for kMultiLockSlideMp and passes the fighter's lock count. The public function therefore keeps its signature and behaviour, and the stricter reading applies to this file's own arithmetic.

Floating-point grouping needs care. GetSkillDamageFactor multiplies base damage by multi-lock damage inside each skill, and Product then folds those results together. Splitting this into one product for each modifier would look tidier, but it would change the order of multiplication and possibly the last bit of the result. FloatMath.h requires battles to replay bit for bit, so I keep the lambda and its grouping and only replace the reads inside it.

With valid data nothing changes. A skill that sets the ammunition bit with a value of 0.5 turns a slot of 30 into 15 both before and after, since the factor still comes from GetSkillModifier and the conversion line stays as it is. With a spark MP of 20 and a stored kSparkMp of 5, ApplySkillSpark gives 25 either way. With the bit clear it gives 20, because the amount is then 0.0. In the multi-lock functions, a count of 1 still gives 1.0 for the multi-lock part.

The difference appears only when someone makes a mistake. `FactorOf<M::kSparkMp>(skill)` fails to compile because that rule's neutral is 0.0, and `FactorOf<M::kMultiLockPow>(s)` fails because the rule needs a count. Moving kDownLimit to bit 30 fails the ownership assertion. Each assertion carries a message that says which rule was broken, so the person editing the table does not have to work back from a wrong damage number.

The existing tests should pass untouched, since the values in the table and the results of the functions do not move. The assertions act as the test for the table itself, as they are evaluated whenever this source is built. For run-time behaviour, a test should still pin the damage factor of two skills at lock counts 1 and 2, and the spark MP with its bit set and clear, because those cases exercise both forms of FactorOf as well as AmountOf. The remaining thing to check by hand is that kPlainFlags matches the header's flags whenever one is introduced.

@@ -2,7 +2,10 @@
  * A table ties each skill modifier to the flag bit that gates it, that bit's flag word and its
  * neutral value. HasSkillFlag selects flag1 or flag2 from a skill's record and tests one bit.
  * GetSkillModifier looks up the modifier's rule and returns either the record's value or the
- * neutral value. Product multiplies one per-skill factor across the three places. The ApplySkill
+ * neutral value. Compile-time checks hold the table to the enum's order, to one owner for each flag
+ * bit and to neutral values of 1.0 or 0.0. FactorOf and AmountOf read a modifier for the functions
+ * below them, and do not compile for a modifier whose rule does not fit the use. Product multiplies
+ * one per-skill factor across the three places. The ApplySkill
  * functions rescale a character's parameter copy with one skill's modifiers.
  */
 #include "game/battle/character/SkillModifiers.h"
@@ -23,7 +26,9 @@
 // climax wait keeps its user untouchable in the high-tension card. DASHSTARTMP multiplies the character's dash cost, so its
 // neutral is 1.0: with 0.0 every skill without the flag would make dashes
 // free.
-const SkillModifierRule kSkillModifierRules[kSkillModifierCount] = {
+// The table is constexpr so that the checks below it run at compile time; the
+// header's extern declaration keeps it visible to other files.
+constexpr SkillModifierRule kSkillModifierRules[kSkillModifierCount] = {
     {M::kTensionStr, F1, 0, 1.0f, false},
     {M::kTensionMove, F1, 1, 1.0f, false},   // chosen
     {M::kBaseStr, F1, 2, 1.0f, false},
@@ -74,6 +79,82 @@
     {M::kMultiLockDamage, F2, 30, 1.0f, true},
 };
 
+namespace {
+
+// The header's flags that gate a rule of play rather than a modifier. Their bits come from the same
+// two words as the table's, so a flag added to the header belongs in this list too.
+constexpr SkillFlagBit kPlainFlags[] = {
+    kTripleSlideFlag,
+    kEmptyStartFlag,
+    kReversalBarrageFlag,
+    kBaseAttackCountFlag,
+    kAutoSlideFlag,
+    kHiddenStatusFlag,
+};
+
+// The bits that already have an owner, one mask for each flag word.
+struct TakenBits {
+    u32 flag1 = 0;
+    u32 flag2 = 0;
+
+    // False when the bit lies outside a 32-bit word or already has an owner.
+    constexpr bool Take(SkillFlagBit flag)
+    {
+        if (flag.bit >= 32) return false;
+        u32& taken = flag.word == F1 ? flag1 : flag2;
+        const u32 mask = 1u << flag.bit;
+        if (taken & mask) return false;
+        taken |= mask;
+        return true;
+    }
+};
+
+constexpr bool EachFlagBitHasOneOwner()
+{
+    TakenBits bits;
+    for (const SkillFlagBit& flag : kPlainFlags) {
+        if (!bits.Take(flag)) return false;
+    }
+    for (const SkillModifierRule& rule : kSkillModifierRules) {
+        if (!bits.Take({rule.word, rule.bit})) return false;
+    }
+    return true;
+}
+
+// Also catches a missing row: the last element is then zero-initialised and names modifier 0.
+constexpr bool RulesFollowModifierOrder()
+{
+    for (u32 i = 0; i < kSkillModifierCount; ++i) {
+        if (u32(kSkillModifierRules[i].modifier) != i) return false;
+    }
+    return true;
+}
+
+constexpr const SkillModifierRule& RuleOf(SkillModifier modifier)
+{
+    return kSkillModifierRules[u32(modifier)];
+}
+
+// The neutral value tells the two kinds of modifier apart: a factor leaves a product unchanged at
+// 1.0, and an amount leaves a sum unchanged at 0.0.
+constexpr bool IsFactor(SkillModifier modifier) { return RuleOf(modifier).neutral == 1.0f; }
+constexpr bool IsAmount(SkillModifier modifier) { return RuleOf(modifier).neutral == 0.0f; }
+
+constexpr bool EachRuleIsFactorOrAmount()
+{
+    for (const SkillModifierRule& rule : kSkillModifierRules) {
+        if (!IsFactor(rule.modifier) && !IsAmount(rule.modifier)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowModifierOrder(), "kSkillModifierRules must have one rule per modifier, in enum order");
+static_assert(EachFlagBitHasOneOwner(), "two skill rules or flags share a bit, or a bit is past 31");
+static_assert(EachRuleIsFactorOrAmount(), "a skill modifier's neutral value must be 1.0 or 0.0");
+static_assert(IsFactor(M::kDashStartMp), "DASHSTARTMP is a factor: a neutral of 0.0 would make dashes free");
+
+}  // namespace
+
 // A null skill and a skill without a record both give false, so callers see either as having no
 // bits set.
 bool HasSkillFlag(const CSkill* skill, SkillFlagBit flag)
@@ -86,10 +167,10 @@
     return (word >> flag.bit) & 1u;
 }
 
-// The enum value indexes the rule table directly, so the rules must stay in SkillModifier order.
+// The enum value indexes the rule table directly; RulesFollowModifierOrder holds the table to that.
 f32 GetSkillModifier(const CSkill* skill, SkillModifier modifier, u32 lockCount)
 {
-    const SkillModifierRule& rule = kSkillModifierRules[u32(modifier)];
+    const SkillModifierRule& rule = RuleOf(modifier);
     // A true flag guarantees that skill and its record are non-null on the next line. Multi-lock
     // rules also need two or more lock-ons. Calls that leave lockCount at its default of 0
     // therefore always get the neutral value for those rules; for example, kMultiLockDamage with
@@ -106,6 +187,34 @@
 
 namespace {
 
+// One skill's value of a modifier that multiplies. A multi-lock modifier does not compile here,
+// because without a lock count it would always give its neutral value.
+template <SkillModifier kModifier>
+f32 FactorOf(const CSkill* skill)
+{
+    static_assert(IsFactor(kModifier), "this modifier is added, not multiplied: use AmountOf");
+    static_assert(!RuleOf(kModifier).multiLock, "a multi-lock modifier needs the lock count");
+    return GetSkillModifier(skill, kModifier);
+}
+
+// The same for a multi-lock modifier, which counts from two lock-ons up.
+template <SkillModifier kModifier>
+f32 FactorOf(const CSkill* skill, u32 lockCount)
+{
+    static_assert(IsFactor(kModifier), "this modifier is added, not multiplied");
+    static_assert(RuleOf(kModifier).multiLock, "this modifier does not depend on the lock count");
+    return GetSkillModifier(skill, kModifier, lockCount);
+}
+
+// One skill's value of a modifier that is added.
+template <SkillModifier kModifier>
+f32 AmountOf(const CSkill* skill)
+{
+    static_assert(IsAmount(kModifier), "this modifier is multiplied, not added: use FactorOf");
+    static_assert(!RuleOf(kModifier).multiLock, "a multi-lock modifier needs the lock count");
+    return GetSkillModifier(skill, kModifier);
+}
+
 // Starts at 1.0 and skips null places, so three empty places give 1.0. For example, factors 1.2,
 // none and 0.5 give 0.6.
 template <class Factor>
@@ -125,24 +234,25 @@
 f32 GetSkillDamageFactor(const SkillPlaces& skills, u32 lockCount)
 {
     return Product(skills, [&](const CSkill* s) {
-        return GetSkillModifier(s, M::kBaseDamage) * GetSkillModifier(s, M::kMultiLockDamage, lockCount);
+        // Multiplied within the skill first: another grouping could change the last bit.
+        return FactorOf<M::kBaseDamage>(s) * FactorOf<M::kMultiLockDamage>(s, lockCount);
     });
 }
 
 f32 GetSkillLimitFactor(const SkillPlaces& skills)
 {
-    return Product(skills, [](const CSkill* s) { return GetSkillModifier(s, M::kDownLimit); });
+    return Product(skills, [](const CSkill* s) { return FactorOf<M::kDownLimit>(s); });
 }
 
 f32 GetSkillHiTensionReload(const SkillPlaces& skills)
 {
-    return Product(skills, [](const CSkill* s) { return GetSkillModifier(s, M::kHiTensionReload); });
+    return Product(skills, [](const CSkill* s) { return FactorOf<M::kHiTensionReload>(s); });
 }
 
 // MULTILOCKPOW is a multi-lock rule, so this product is 1.0 whenever lockCount is below 2.
 f32 GetSkillPowerFactor(const SkillPlaces& skills, u32 lockCount)
 {
-    return Product(skills, [&](const CSkill* s) { return GetSkillModifier(s, M::kMultiLockPow, lockCount); });
+    return Product(skills, [&](const CSkill* s) { return FactorOf<M::kMultiLockPow>(s, lockCount); });
 }
 
 // Empty places never count, because HasSkillFlag is false for null.
@@ -158,7 +268,7 @@
 {
     if (!skill) return 0;
     // With the bit clear the factor is the neutral 1.0, and each slot keeps its count.
-    const f32 factor = GetSkillModifier(skill, M::kShotAmmunition);
+    const f32 factor = FactorOf<M::kShotAmmunition>(skill);
     for (ShotRecord& shot : parameter.values.shots)
         shot.ammunition = SaturateToU16(factor * f32(shot.ammunition));
     // Returns 1 whether or not the flag was set, since only a null skill reports no change.
@@ -168,7 +278,7 @@
 i32 ApplySkillShotChargeTime(const CSkill* skill, CCharacterParameter& parameter)
 {
     if (!skill) return 0;
-    const f32 factor = GetSkillModifier(skill, M::kShotChargeTime);
+    const f32 factor = FactorOf<M::kShotChargeTime>(skill);
     // Charge time stays a float, so no truncation happens here, unlike ammunition.
     for (ShotRecord& shot : parameter.values.shots) shot.chargeTime = factor * shot.chargeTime;
     return 1;
@@ -177,7 +287,7 @@
 i32 ApplySkillShortAttackStr(const CSkill* skill, CCharacterParameter& parameter)
 {
     if (!skill) return 0;
-    const f32 factor = GetSkillModifier(skill, M::kShortAttackStr);
+    const f32 factor = FactorOf<M::kShortAttackStr>(skill);
     for (ShortAttackRecord& attack : parameter.values.shortAttacks)
         attack.str = SaturateToI32(factor * f32(attack.str));
     return 1;
@@ -186,7 +296,7 @@
 i32 ApplySkillShortAttackReload(const CSkill* skill, CCharacterParameter& parameter)
 {
     if (!skill) return 0;
-    const f32 factor = GetSkillModifier(skill, M::kShortAttackReload);
+    const f32 factor = FactorOf<M::kShortAttackReload>(skill);
     for (ShortAttackRecord& attack : parameter.values.shortAttacks) attack.reload = factor * attack.reload;
     return 1;
 }
@@ -195,7 +305,7 @@
 i32 ApplySkillSpellReload(const CSkill* skill, f32& reload)
 {
     if (!skill) return 0;
-    reload = GetSkillModifier(skill, M::kSpellReload) * reload;
+    reload = FactorOf<M::kSpellReload>(skill) * reload;
     return 1;
 }
 
@@ -212,13 +322,13 @@
     if (!skill) return 0;
     // Every spark record gets the same five adjustments from this one skill.
     for (SparkRecord& spark : parameter.values.spark.records) {
-        spark.hp = GetSkillModifier(skill, M::kSparkHp) * spark.hp;
+        spark.hp = FactorOf<M::kSparkHp>(skill) * spark.hp;
         // MP is added rather than multiplied. Its neutral value is 0.0, so a skill without the
         // SPARKMP bit leaves it unchanged, while the other four neutrals are 1.0 factors.
-        spark.mp = spark.mp + GetSkillModifier(skill, M::kSparkMp);
-        spark.invincibilityTime = GetSkillModifier(skill, M::kSparkInvincibilityTime) * spark.invincibilityTime;
-        spark.interval = GetSkillModifier(skill, M::kSparkReload) * spark.interval;
-        spark.reactionTime = GetSkillModifier(skill, M::kSparkReactionTime) * spark.reactionTime;
-    }
-    return 1;
-}
+        spark.mp = spark.mp + AmountOf<M::kSparkMp>(skill);
+        spark.invincibilityTime = FactorOf<M::kSparkInvincibilityTime>(skill) * spark.invincibilityTime;
+        spark.interval = FactorOf<M::kSparkReload>(skill) * spark.interval;
+        spark.reactionTime = FactorOf<M::kSparkReactionTime>(skill) * spark.reactionTime;
+    }
+    return 1;
+}
